The backtrace walk in isAskedByKit is harder to follow than its rule: a flag is updated on every frame, and the deciding frame's owner is looked up twice. Make it state the rule plainly, with the same answer for every caller, because that answer chooses which allocations fail.

When the caller lies in the standard library, isAskedByKit takes up to 24 frames from backtrace and looks for the first frame, from the caller's own onwards, that is outside the standard library. The present loop mixes two jobs. It finds the caller's frame by accumulating isBelow, and it classifies frames behind that same flag. It also calls ownerOf on the deciding frame twice, once to see that it is not standardLibrary and again to compare it with kit.

I separate the two jobs. std::find locates the caller's frame, and the loop starts there, so it needs no flag. Each frame's owner goes into a local, and the test on it then reads just like the early return above for a direct caller. I considered a second search with std::find_if for the deciding frame, but its result would still have to be checked against the end and classified again, so a short loop is clearer. std::find needs the algorithm header. It compares the stored void* values with the void const* caller directly, and it only reads the array, so it adds no allocation inside operator new.

Suppose frames[3] is the caller, frames[3] and frames[4] are in the standard library, and frames[5] is in the kit. The present loop skips indexes 0 to 2, calls ownerOf once each for 3 and 4 and twice for 5, and returns true. The new loop starts at index 3, calls ownerOf three times, and also returns true. If the caller is not among the frames, isBelow stays false today and the function returns false. With the new code std::find returns end, the loop body does not run, and the result is again false.

The case where all frames from the caller on are standard library also still ends at return false. Tests should pin down that a kit allocation made through the standard library fails when its turn comes, while one that other code makes through the standard library succeeds. AllocationFaults::count already lets a test observe the first of these.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -92,16 +93,13 @@
     if (owner != Owner::standardLibrary) return owner == Owner::kit;
     constexpr int depth = 24;
     void* frames[depth];
-    const int found = backtrace(frames, depth);
-    bool isBelow = false;
-    // Frames are scanned from the innermost. Once the caller's own frame is reached, the first
-    // frame outside the standard library decides. For kit code growing a std::vector, the frames
-    // after the caller's are libstdc++ and then kit, so the answer is true.
-    for (int i = 0; i < found; ++i) {
-        isBelow = isBelow || frames[i] == caller;
-        if (isBelow && modules().ownerOf(frames[i]) != Owner::standardLibrary) {
-            return modules().ownerOf(frames[i]) == Owner::kit;
-        }
+    void** const end = frames + backtrace(frames, depth);
+    // The scan starts at the caller's own frame and goes outwards; the first frame outside the
+    // standard library decides. For kit code growing a std::vector, the frames after the caller's
+    // are libstdc++ and then kit, so the answer is true.
+    for (void** frame = std::find(frames, end, caller); frame != end; ++frame) {
+        const Owner asker = modules().ownerOf(*frame);
+        if (asker != Owner::standardLibrary) return asker == Owner::kit;
     }
     // If the caller is not among the 24 frames, or every frame after it is standard library, the
     // allocation goes through.
